Formula rewriting misreads square brackets. In [1]Sheet2!A1 the callback is told the sheet is Sheet2, so a reference into another workbook looks like one into our own Sheet2, and renaming a sheet or moving rows there can alter it. [1]Jan:Mar!B2 is likewise reported as plain Mar. Such references should be reported with the workbook and the full sheet span as part of the sheet, and be written back unchanged when kept.

Table column names containing an apostrophe-escaped bracket, such as Table1[Qty ']B2], should also be skipped as a whole, with references after them still found.

The scanner in rewriteRefs treats every opening bracket the same way. It copies the text up to the bracket that brings depth back to zero, sets i behind it and continues. The comment on that branch says it covers a "structured reference or external book index", but the two differ. A structured reference is complete once its bracket closes, whereas a book index is only the first part of a sheet prefix that goes on behind the bracket.

The damage follows from the next iteration. After "[1]" has been copied, s[i - 1] is a closing bracket, which isNameChar rejects, so boundary is true. In "[1]Sheet2!A1" the name branch then cuts out Sheet2, sees the exclamation mark and calls tryRef with the sheet Sheet2. The callback receives a FormulaRef that is indistinguishable from one written as "Sheet2!A1".

That matters because the callers decide by name. Workbook.cpp compares sheetName() with the old name when a sheet is renamed, and RowMoves.cpp and Worksheet.cpp compare it with the sheet being changed. If our workbook has a Sheet2 and it is renamed to Costs, "[1]Sheet2!A1" probably turns into "[1]Costs!A1", which points at a sheet the other workbook need not have. None of these callers can prevent this, since the book is already gone when they are asked.

The quoted form shows what the answer should look like. For "'[1]Sheet No. 2'!A1" the quoted branch passes on everything between the start of the token and the exclamation mark, so the book is part of the sheet already. Making the bare form do the same means "[1]Sheet2" arrives as the sheet, and comparing it with Sheet2 fails as it should. I prefer this to a separate book member in FormulaRef, because that would need the header to change and each comparing caller to look at the new member.

A span of sheets needs its own thought. In "[1]Jan:Mar!B2" the present code copies "[1]", then Jan, then the colon, and reports B2 with the sheet Mar. If I only joined the bracket to the name directly behind it, Jan would be followed by a colon instead of an exclamation mark, no prefix would be found, and Mar would still be reported as ours. So behind a book I accept one name, or two names joined by a colon, and the whole of "[1]Jan:Mar" becomes the sheet.

I deliberately limit the span to prefixes that start with a book. For "Jan:Mar!B2" without a book, the callback gets Mar today, and the rename code may rely on that to update the second name. Reporting "Jan:Mar" there would stop the rename from matching, which is a different question from the one about brackets.

The second fault is in where a bracket ends. Inside a structured reference, an apostrophe escapes the character after it, so a column called "Qty ]B2" is written as Table1[Qty ']B2]. The depth loop knows nothing of this and takes the escaped bracket as the closing one. What remains of the column name is then scanned as formula text. The opposite case is an escaped opening bracket, which raises depth by one too many, so the loop misses the real end and copies everything to the end of the formula.

Take "Table1[Qty ']B2]+B2" with a callback that moves each cell one row down. Under the present lines the copy stops after "[Qty ']", the B2 in the column name goes to the callback, and the result is "Table1[Qty ']B3]+B3", which names a column that does not exist. Under the new lines skipBrackets steps over the apostrophe together with the bracket behind it, the whole "[Qty ']B2]" is copied, and the result is "Table1[Qty ']B2]+B3". With "Table1[From '[]*B2" the present lines never reach B2, while the new ones turn it into B3.

Both faults are best solved by separating two questions: where a piece of text ends, and what that piece is. skipQuoted, skipBrackets and skipName answer the first, each returning the position after its text. prefixEnd answers the second by combining them, and returns the position of the exclamation mark or npos. Quoted, bare and book prefixes then share one path to tryRef, and the literal branch can use skipQuoted as well, because its loop differs from the sheet name loop only in the quote character.

A bracket must not be taken for a book merely because it is a bracket. In "Table1[Qty]" it follows a name character directly, so boundary is false there, and I only ask prefixEnd at a boundary. For that reason boundary has to be computed before the bracket branch instead of after it. A bracket at a boundary with no name behind it, as in "[@Qty]*B2" or "[1]!Total", gives npos and is copied alone as before, after which scanning resumes behind it.

The failure path needs the same care. In "[1]Sheet2!Total" a prefix is found but no reference follows, so tryRef returns false and neither writes nor moves i. I then copy up to the exclamation mark only, and Total is scanned in its own right afterwards. The quoted and the bare branch leave i at that same position today, so formulas with such names come out with the same text.

Unclosed text must still be safe. The present loops clamp their end with std::min, and the helpers return s.size() when no closing character turns up. An apostrophe as the last character inside an open bracket can push the position past the end, but the loop condition then fails and s.size() is returned. prefixEnd checks q against s.size() before it looks for the exclamation mark, so it does not read beyond the text either.

sheetName() needs no new logic. For a sheet without surrounding quotes it returns sheet as it stands, so the result is "[1]Sheet2", and I add a comment there because callers depend on that not matching a sheet of this workbook. Writing back is safe too: when the callback returns nullopt, tryRef copies the source text from start, which now lies at the bracket. A callback that replaces the reference must now return the book as well, which text() should do, since the header promises the sheet prefix in it.

A test should record what the callback sees. "[1]Sheet2!A1" should give the sheet name "[1]Sheet2", "[1]Jan:Mar!B2" should give "[1]Jan:Mar", and plain "Sheet2!A1" should still give Sheet2. Copying "[1]Sheet2!A1" one row down through shiftRelative should yield "[1]Sheet2!A2", which guards against the book being dropped or written twice. The two table formulas above belong there as well, along with an unclosed bracket that has to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans formula text once from left to right, copying it to a new string and handing each cell
  * reference it recognises to a callback that may replace it. rewriteRefs is the scanner: it steps
- * over literals and brackets, cuts out names and sheet prefixes, and lets readRef decide whether a
+ * over literals and brackets, lets prefixEnd find a sheet prefix together with the workbook that may
+ * stand in brackets before it, cuts out names, and lets readRef decide whether a
  * reference follows. readRef builds on readColumn and readRow, which advance the position only on
  * success, so a failed attempt leaves the scanner where it was. shiftRelative supplies one such
  * callback, and quoteSheetName uses readRef to spot names that look like cells.
@@ -21,6 +22,41 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that opens at p, a string literal or a sheet name. A doubled
+// quote stands for one inside the text; unclosed text runs to the end of s.
+size_t skipQuoted(std::string_view s, size_t p) {
+    const char quote = s[p];
+    for (size_t q = p + 1; q < s.size(); ++q) {
+        if (s[q] != quote) continue;
+        if (q + 1 >= s.size() || s[q + 1] != quote) return q + 1;
+        ++q;
+    }
+    return s.size();
+}
+
+// The position after the bracket that closes the one at p, or the end of s. Brackets nest, as in
+// Table1[[#All],[Total]], and an apostrophe escapes the character after it: the column "Qty ]" is
+// written Table1[Qty ']].
+size_t skipBrackets(std::string_view s, size_t p) {
+    int depth = 0;
+    for (size_t q = p; q < s.size(); ++q) {
+        if (s[q] == '\'')
+            ++q;
+        else if (s[q] == '[')
+            ++depth;
+        else if (s[q] == ']' && --depth == 0)
+            return q + 1;
+    }
+    return s.size();
+}
+
+// The position after the run of name characters at p; p itself when there is none.
+size_t skipName(std::string_view s, size_t p) {
+    while (p < s.size() && isNameChar(s[p]))
+        ++p;
+    return p;
 }
 
 std::string colLetters(int c) {
@@ -68,6 +104,24 @@
     if (p >= s.size()) return true;
     const char c = s[p];
     return !(isNameChar(c) || c == '(' || c == '!' || c == ':');
+}
+
+// The position of the "!" that ends a sheet prefix starting at p, or npos when none starts there. A
+// prefix is 'quoted', a bare name, or a bare name behind a workbook: "[1]Sheet2".
+size_t prefixEnd(std::string_view s, size_t p) {
+    size_t q = p;
+    if (s[p] == '\'') {
+        q = skipQuoted(s, p);
+    } else {
+        const bool book = s[p] == '[';
+        const size_t name = book ? skipBrackets(s, p) : p;
+        q = skipName(s, name);
+        if (q == name) return std::string_view::npos;
+        // In "[1]Jan:Mar!B2" the workbook holds for both names, so Mar must not be cut off as a
+        // sheet of this one.
+        if (book && q < s.size() && s[q] == ':') q = skipName(s, q + 1);
+    }
+    return q < s.size() && s[q] == '!' ? q : std::string_view::npos;
 }
 
 // A reference starting at p (after any sheet prefix); on success p is moved past it.
@@ -174,6 +228,7 @@
         }
         return out;
     }
+    // A workbook in brackets stays in the name, so "[1]Sheet2" never equals a Sheet2 of this one.
     return sheet;
 }
 
@@ -196,6 +251,11 @@
     std::string out;
     out.reserve(s.size() + 8);
     size_t i = 0;
+    // Copies the text from i up to end as it stands and moves i there.
+    auto copyTo = [&](size_t end) {
+        out.append(s.substr(i, end - i));
+        i = end;
+    };
     // start is where the token begins, sheet prefix included, and refStart where the reference
     // itself begins. On success this writes the output and moves i past the reference; on failure
     // it does neither, and the caller has to copy the token.
@@ -214,74 +274,33 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"') { // string literal, "" inside
-            size_t j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == '"') {
-                    if (j + 1 < s.size() && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+            copyTo(skipQuoted(s, i));
+            continue;
+        }
+        // A bracket right after a name selects table columns, so only one at a boundary can hold
+        // the workbook of a prefix.
+        const bool boundary = i == 0 || !isNameChar(s[i - 1]);
+        if (boundary && (c == '\'' || c == '[' || isNameChar(c))) {
+            const size_t bang = prefixEnd(s, i);
+            if (bang != std::string_view::npos) {
+                // The sheet is passed on as written, quotes and workbook included, so that text()
+                // can write it back unchanged.
+                if (!tryRef(i, bang + 1, std::string(s.substr(i, bang - i)))) copyTo(bang);
+                continue;
             }
-            // An unclosed literal leaves j at the end of the text, and the min keeps the copy
-            // within it.
-            j = std::min(j + 1, s.size());
-            out.append(s.substr(i, j - i));
-            i = j;
+        }
+        if (c == '[') { // structured reference, or a workbook without a sheet
+            copyTo(skipBrackets(s, i));
             continue;
         }
-        if (c == '[') { // structured reference or external book index
-            // Brackets nest, as in Table1[[#All],[Total]], so the copy runs to the bracket that
-            // brings depth back to zero.
-            int depth = 0;
-            size_t j = i;
-            for (; j < s.size(); ++j) {
-                if (s[j] == '[') ++depth;
-                if (s[j] == ']' && --depth == 0) break;
-            }
-            j = std::min(j + 1, s.size());
-            out.append(s.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        const bool boundary = i == 0 || !isNameChar(s[i - 1]);
-        if (c == '\'' && boundary) { // 'quoted sheet'!ref
-            size_t j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == '\'') {
-                    if (j + 1 < s.size() && s[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // j stands on the closing quote. The sheet is passed on with its quotes, so that
-            // text() can write it back unchanged.
-            if (j + 1 < s.size() && s[j + 1] == '!') {
-                if (tryRef(i, j + 2, std::string(s.substr(i, j + 1 - i)))) continue;
-            }
-            size_t end = std::min(j + 1, s.size());
-            out.append(s.substr(i, end - i));
-            i = end;
+        if (c == '\'' && boundary) { // quoted, but no prefix
+            copyTo(skipQuoted(s, i));
             continue;
         }
         if (boundary && isNameChar(c)) {
             // The whole run of name characters is one token. If it is no reference it is copied
             // whole, so the E3 inside 1.5E3 is not tried as a cell.
-            size_t j = i;
-            while (j < s.size() && isNameChar(s[j]))
-                ++j;
-            if (j < s.size() && s[j] == '!') {
-                if (tryRef(i, j + 1, std::string(s.substr(i, j - i)))) continue;
-            } else if (tryRef(i, i, {})) {
-                continue;
-            }
-            out.append(s.substr(i, j - i));
-            i = j;
+            if (!tryRef(i, i, {})) copyTo(skipName(s, i));
             continue;
         }
         out += c;
